The text tables in the DANFE print tests build only TRAVuZEvDANFEClass. The item texts, observations, process references, fiscal text and item values come from the base it shares with TRAVuZEvDANFCEClass, so a change that breaks them for the consumer print-out alone would pass. Run those checks for both classes, with failures naming the class. Also pin the detail separator, the line-break text without a component, and three consumer cases: item information without fuel details, the class name in the error of a cancelled print, and the component link. Keep all existing checks.

The tables go through one function, Verificar, which declares a TRAVuZEvDANFEClass for each row, copies the note, lets the row prepare both and compares the text. The row type Caso has the same class written into both of its std::function members. A table can therefore speak only about the A4 report, even when the method it calls has nothing to do with A4.

Many rows are exactly of that kind. ManterCodigo, ManterUnidades, ManterCst, TrataDocumento, ManterObsFisco, ManterProcreferenciado and ManterInfAdFisco are declared in TZUReDFeDANFeReport, and most of them are virtual. TRAVuZEvDANFCEClass derives from the same base and overrides only ClassName, so today it gives the same answers. If somebody later overrides one of these methods for the roll print-out, or gives that class another default, these tables do not notice.

The straightforward fix would be to copy the rows into a second table for the consumer class. I reject it because the expected strings would then exist twice and could drift apart. What I want to state is that one expected text holds for both classes, and the clearest way to state it is one row that runs twice.

So I make the row type a template over the class through which a row sees the report. Caso stays as the name for rows that see TRAVuZEvDANFEClass, which leaves the A4-only tables unchanged in form. CasoComum sees the report as TZUReDFeDANFeReport. That choice also guards the tables: a common row that reaches for an A4-only option does not compile, so the split between the two kinds is enforced by the type and not by a comment.

The loop moves into VerificarEm, which takes the concrete print class as its first template argument. Verificar calls it for the A4 class, and VerificarComum calls it for both. Each pass still constructs a new report and a new copy of the note for every row, so the second pass cannot inherit a switch or an edited item from the first. The concrete object is passed to a function that takes a base reference, and virtual calls still reach the derived class.

The failure message needs attention as well. Today the trace holds only c.Nome, which is enough while there is one class. With two passes the same row name could fail in either of them, so the trace becomes the report's ClassName followed by the row name. A failing GTIN row then reads "TRAVuZEvDANFCEClass: GTIN" and points at the right class at once.

Take the row that sets ImprimeCodigoEan and calls ManterCodigo with "7891000" and "123". At present it runs once, on the A4 report, and expects "7891000". Afterwards it runs on both reports and expects "7891000" each time. If the consumer class alone started to return "123", the present table would stay green, while the new one would fail in its second pass.

One row of the item table cannot become common. The row for an item outside the note adds ManterVeiculos to ManterXProd and ManterinfAdProd, and ManterVeiculos belongs to the A4 class. I keep this row whole in a small A4 table after the common one. Splitting it into three would let me run part of it twice, but its present form already checks what it should, and I prefer to move it without touching it.

The additional-information table divides cleanly. The observations, the processes and the two fiscal-text rows use only the base. From the payments row on, the table relies on ExibeCampoDePagamento and on builders that TRAVuZEvDANFEClass declares, so the second part stays with Verificar. Both parts start from the same constant note, and since every row works on its own copy, the cut changes nothing for the rows after it.

The item values are not a table but a sequence on one report, and they too call only base methods. I move that sequence into VerificarValoresDoItem, which takes a base reference. With the amounts it sets, 100 - 10 + 5 + 3 + 2 gives a net value of 100. Once ExibeICMSDesoneradoComoDesconto is on, the 4 of exempted ICMS brings the net value to 96 and the discount to 14. Today those numbers are checked for the A4 report only, and the consumer report will have to produce the same ones.

That helper leaves ExibeICMSDesoneradoComoDesconto switched on in the report it receives. This is deliberate: ItemValuesAndSettings goes on using the same object, and its own comment says that settings stay in force. Passing the report by reference keeps the later checks in the state they have now. For the consumer report, I ask for the item information before running the helper, so that this text is produced with the defaults.

The item information is the one place where the two classes should differ. TRAVuZEvDANFEClass extends ManterinfAdProd with taxes and product details, while the consumer class keeps the base version. On the fuel note, with infAdProd set to "obs", the consumer report should return a CR LF followed by "obs" and stop there. It is worth pinning, because moving the detail lines into the base would silently lengthen consumer receipts whose items carry such details.

The print error and the component link are inherited in the same way. The base raises with the name of the running class, so a cancelled consumer print should say "ImprimirDANFE não implementado em: TRAVuZEvDANFCEClass" and leave Cancelada false. Linking a component should make it point back at the consumer report, its break text ";" should be what the report answers, and unlinking should bring back "|". I check only one entry point here, because the aim is to show that the consumer class puts its own name in the message.

The common item table also gains three short rows. SeparadorDetalhamentos should be CR LF by default and " - " when QuebraLinhaEmDetalhamentos is off, and CaractereQuebraDeLinha should be "|" with no component linked. The declarations of these methods promise exactly this. Last, the comment at the head of the file counts the tests after the tables as three and says they lead one report, which stops being true, so I reword it to mention the rows that run for both classes.

@@ -2,9 +2,10 @@
  * Checks the texts, amounts and links that the Brazilian invoice print classes produce, without
  * printing anything. Two sample notes are read from XML once and shared as constants. The first
  * four tests are tables: a row changes a new report and its own copy of a note, calls a text
- * method and compares the whole string, line breaks included. The last three tests lead one report
- * object through a series of settings, so there the order of statements is part of what is
- * checked.
+ * method and compares the whole string, line breaks included. Rows that need only the common base
+ * of the A4 and the consumer print-out run once for each of the two classes. The tests after the
+ * tables lead a report object through a series of settings, so there the order of statements is
+ * part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -60,24 +61,33 @@
 // out as "12,50".
 Currency C(const char* t) { return Currency::FromString(t); }
 
-// One row of a table. Preparar may be nullptr when the default report and the untouched note will
-// do. Texto receives both as const, so a text method called here must be const and leave the note
-// alone.
-struct Caso {
+// One row of a table. TRelatorio is the class through which the row sees the report, so a row can
+// only use what that class declares. Preparar may be nullptr when the default report and the
+// untouched note will do. Texto receives both as const, so a text method called here must be const
+// and leave the note alone.
+template <class TRelatorio>
+struct CasoDe {
   const char* Nome;
-  std::function<void(TRAVuZEvDANFEClass&, TNFe&)> Preparar;
-  std::function<std::string(const TRAVuZEvDANFEClass&, const TNFe&)> Texto;
+  std::function<void(TRelatorio&, TNFe&)> Preparar;
+  std::function<std::string(const TRelatorio&, const TNFe&)> Texto;
   std::string Esperado;
 };
 
-// Runs the rows in order. A mismatch does not stop the loop, so one run shows all rows that
-// differ.
-void Verificar(const TNFe& base, std::initializer_list<Caso> casos) {
+// A row about the A4 print-out alone.
+using Caso = CasoDe<TRAVuZEvDANFEClass>;
+// A row about the base of both print-outs. An option or method of only one of them does not
+// compile here.
+using CasoComum = CasoDe<TZUReDFeDANFeReport>;
+
+// Runs the rows in order on reports of the class TImpressao, which is TRelatorio or derives from
+// it. A mismatch does not stop the loop, so one run shows all rows that differ.
+template <class TImpressao, class TRelatorio>
+void VerificarEm(const TNFe& base, std::initializer_list<CasoDe<TRelatorio>> casos) {
   for (const auto& c : casos) {
-    // Adds the row's name to a failure message; without it, all mismatches would point to the same
-    // line of this loop.
-    SCOPED_TRACE(c.Nome);
-    TRAVuZEvDANFEClass d;
+    TImpressao d;
+    // Adds the print class and the row's name to a failure message; without them, all mismatches
+    // would point to the same line of this loop.
+    SCOPED_TRACE(d.ClassName() + ": " + c.Nome);
     // Rows write through pointers such as n.Det.Items(0), so this copy has to own its items. If
     // copies shared them, one row's edits would reach the static note and the rows after it.
     TNFe n = base;
@@ -86,6 +96,17 @@
     if (c.Preparar) c.Preparar(d, n);
     EXPECT_EQ(c.Texto(d, n), c.Esperado);
   }
+}
+
+void Verificar(const TNFe& base, std::initializer_list<Caso> casos) {
+  VerificarEm<TRAVuZEvDANFEClass>(base, casos);
+}
+
+// The same rows and the same expected texts for both print classes. Each pass makes its own
+// reports and notes, so the second one starts as clean as the first.
+void VerificarComum(const TNFe& base, std::initializer_list<CasoComum> casos) {
+  VerificarEm<TRAVuZEvDANFEClass>(base, casos);
+  VerificarEm<TRAVuZEvDANFCEClass>(base, casos);
 }
 
 // Codes, units, quantities and totals of one item. With ImprimeCodigoEan on, the GTIN replaces the
@@ -98,7 +119,7 @@
   // CPF, and returns nothing for empty input. Item indexes 99 and -1 give empty text instead of an
   // error. The qualified call to ManterinfAdProd runs the base class's version even if it is
   // overridden; it trims the text and turns "|" into CR LF.
-  Verificar(NotaHomologacao(), {
+  VerificarComum(NotaHomologacao(), {
     {"GTIN without the switch", nullptr, [](auto& d, auto&) { return d.ManterCodigo("7891000", "123"); }, "123"},
     {"SEM GTIN", [](auto& d, auto&) { d.ImprimeCodigoEan = true; },
      [](auto& d, auto&) { return d.ManterCodigo(" SEM GTIN ", " 123 "); }, "123"},
@@ -131,8 +152,6 @@
      [](auto& d, auto& n) { return d.ManterXPedNItemPed(n, 0); }, ""},
     {"additional item information", [](auto&, auto& n) { n.Det.Items(0)->infAdProd = " lote 1|VALIDADE 2026 "; },
      [](auto& d, auto& n) { return d.TZUReDFeDANFeReport::ManterinfAdProd(n, 0); }, CRLF + "lote 1" + CRLF + "VALIDADE 2026"},
-    {"item outside the note", nullptr,
-     [](auto& d, auto& n) { return d.ManterXProd(n, 99) + d.ManterinfAdProd(n, -1) + d.ManterVeiculos(n, 99); }, ""},
     {"CST under the normal regime", nullptr,
      [](auto& d, auto&) { return d.ManterCst(nfe::TdfeCRT::crtRegimeNormal, TCSOSNIcms::csosn102, TCSTIcms::cst60); }, "60"},
     {"CSOSN under Simples", nullptr,
@@ -142,6 +161,17 @@
     {"documents", nullptr,
      [](auto& d, auto&) { return d.TrataDocumento("06929383000163") + "|" + d.TrataDocumento("12345678909") + "|" + d.TrataDocumento(""); },
      " CNPJ: 06.929.383/0001-63| CPF: 123.456.789-09|"},
+    {"detail separator", nullptr, [](auto& d, auto&) { return d.SeparadorDetalhamentos(); }, CRLF},
+    {"detail separator on the same line", [](auto& d, auto&) { d.QuebraLinhaEmDetalhamentos = false; },
+     [](auto& d, auto&) { return d.SeparadorDetalhamentos(); }, " - "},
+    {"line-break text without a component", nullptr,
+     [](auto& d, auto&) { return d.CaractereQuebraDeLinha(); }, "|"},
+  });
+
+  // ManterVeiculos exists only in the A4 class, so this row cannot be a common one.
+  Verificar(NotaHomologacao(), {
+    {"item outside the note", nullptr,
+     [](auto& d, auto& n) { return d.ManterXProd(n, 99) + d.ManterinfAdProd(n, -1) + d.ManterVeiculos(n, 99); }, ""},
   });
 }
 
@@ -149,7 +179,7 @@
 // pieces still carry "|" here; the last row shows ManterInformacoesDadosAdicionais turning them
 // into CR LF.
 TEST(DANFeTextosTest, AdditionalInformationPieces) {
-  Verificar(NotaHomologacao(), {
+  VerificarComum(NotaHomologacao(), {
     {"tax-authority observations", [](auto&, auto& n) {
        // Add returns the new entry, which is then reached by index for its text. Entries are
        // separated by "|" and the last is followed by "| ".
@@ -181,6 +211,10 @@
        n.InfAdic.infAdFisco = "texto\r\n";
        n.InfAdic.infCpl.clear();
      }, [](auto& d, auto& n) { return d.ManterInfAdFisco(n); }, "texto"},
+  });
+
+  // From here on the rows use options and builders that only the A4 class has.
+  Verificar(NotaHomologacao(), {
     {"payments", [](auto& d, auto&) { d.ExibeCampoDePagamento = TdfeInformacoesDePagamento::eipAdicionais; },
      [](auto& d, auto& n) { return d.ManterPagamentos(n); }, "Pagamento(s): (Dinheiro R$84,90)" + CRLF},
     {"two payments", [](auto& d, auto& n) {
@@ -406,10 +440,10 @@
   });
 }
 
-// One report serves all the checks below, so a setting stays in force until it is changed. Moving
-// a block can change the results that follow it.
-TEST(DANFeTextosTest, ItemValuesAndSettings) {
-  TRAVuZEvDANFEClass d;
+// The item values that both print classes take from their base. The report is expected with its
+// default settings and is left with ExibeICMSDesoneradoComoDesconto on.
+void VerificarValoresDoItem(TZUReDFeDANFeReport& d) {
+  SCOPED_TRACE(d.ClassName());
   TNFe n = NotaHomologacao();
   auto& p = n.Det.Items(0)->Prod;
   p.vProd = C("100");
@@ -426,6 +460,47 @@
   d.ExibeICMSDesoneradoComoDesconto = true;
   EXPECT_DOUBLE_EQ(d.CalcularValorLiquidoItem(n, 0), 96);
   EXPECT_DOUBLE_EQ(d.CalcularValorDescontoItem(n, 0), 14);
+}
+
+// The consumer class keeps the base's ManterinfAdProd, so the fuel lines that the A4 class adds
+// for this note must not appear. The text is asked for first, while the settings are still the
+// defaults.
+TEST(DANFeTextosTest, ConsumerNoteItemInformationAndValues) {
+  TRAVuZEvDANFCEClass c;
+  TNFe n = NotaCombustivel();
+  n.Det.Items(0)->infAdProd = "obs";
+  EXPECT_EQ(c.ManterinfAdProd(n, 0), CRLF + "obs");
+  VerificarValoresDoItem(c);
+}
+
+// What the consumer class inherits besides texts and values: the error of a print-out without an
+// engine, which has to name this class, and the link to the component.
+TEST(DANFeTextosTest, ConsumerNotePrintErrorAndLink) {
+  TRAVuZEvDANFCEClass c;
+  try {
+    c.ImprimirDANFECancelado();
+    ADD_FAILURE() << "no error";
+  } catch (const nfe::ERAVuZEvException& e) {
+    EXPECT_EQ(std::string(e.what()), "ImprimirDANFE não implementado em: TRAVuZEvDANFCEClass");
+  }
+  EXPECT_FALSE(c.Cancelada);
+
+  auto a = TZUReDFe::Criar<nfe::TRAVuZEv>();
+  c.SetRAVuZEv(a.get());
+  EXPECT_EQ(a->DANFE(), &c);
+  a->Configuracoes().WebServices().SetQuebradeLinha(";");
+  EXPECT_EQ(c.CaractereQuebraDeLinha(), ";");
+  // Unlinking clears the component's side too and brings the default break text back.
+  c.SetRAVuZEv(nullptr);
+  EXPECT_EQ(a->DANFE(), nullptr);
+  EXPECT_EQ(c.CaractereQuebraDeLinha(), "|");
+}
+
+// One report serves all the checks on d below, so a setting stays in force until it is changed.
+// Moving a block can change the results that follow it.
+TEST(DANFeTextosTest, ItemValuesAndSettings) {
+  TRAVuZEvDANFEClass d;
+  VerificarValoresDoItem(d);
 
   EXPECT_DOUBLE_EQ(d.ManterVDesc(C("5"), 10, 2), 5);
   // The discount becomes a percentage of price times quantity: 5 / (10 * 2) = 25%. A zero factor
